Every reload of the address book's group tree closes all groups except the root and drops the selection. Putting members into one group in several rounds means finding, opening and clicking that group again each time, and the members just added are hidden. After a reload, groups that were open should still be open. The selected root, group or visible member should still be selected if it still exists. Putting ticked members into a group should also leave that group open, so the result can be seen. A node that has gone should simply not be selected.

grp_getTreeReload hands a fresh item list to m_treeModel->setItems and then expands only m_treeModel->rootIndex(). Nothing in it records what the tree looked like beforehand. setItems builds the tree from a flat list, so it probably replaces every node, and the view's expansion state and current index belong to the old nodes. The user is therefore left with an open root, closed groups and no selection.

This matters most when members are put into a group. The group name is read from m_tree->currentIndex(), so the user has to select a group first. Once the rows are stored, the tree is reloaded, and that same selection is lost. The next batch for the same group starts with finding and clicking it again. The members just added also sit inside a closed group, so the user has no direct sign of where they went.

Take a tree with groups A and B, where A is open and selected and holds Kim, and let Lee be ticked and added to A. Under the present lines the reload expands the root alone, so A and B both appear closed and neither is selected. With the new lines A is noted as open and selected before setItems runs, and afterwards it is expanded and made current again. The tree then shows Kim and Lee under A, B stays closed, and another batch can go to A without a click in the tree.

The natural place for the fix is grp_getTreeReload itself, not the handlers that lead to it. The main window calls that function directly too, so a repair in a single handler would leave the other reloads collapsing the tree. The signature stays as it is, and callers need no change. The state is held in a local value for the length of one reload, so the class needs no new member.

Model indexes, even persistent ones, cannot carry the state across, because they refer to nodes that the reload throws away. I match by text instead. A group is identified by its display text, which is also the name that the server and the store use. A member is identified by its group, its name and the phone behind StringTreeModel::PhoneRole. The phone is needed because two people in one group may share a name, and matching on the name alone could select the wrong person.

Simply expanding everything with expandAll would be shorter, but it would open groups that the user had closed on purpose, and a long address book would become hard to scan. It would not bring the selection back either. Recording the open groups respects what the user chose. I keep them in a QSet and walk the new groups once, so a large import with many groups does not turn into a nested search.

A selected member inside a closed group needs care. QTreeView::scrollTo opens the parents of the index it scrolls to, and making an index current in a visible tree normally scrolls to it. Restoring such a member would therefore open a group that the user had closed. So a member, or the placeholder of an empty group, is remembered only when its group is expanded at that moment. A hidden one is left unselected after the reload, as it is today.

Nodes may also be gone. If Kim is selected in A and taken out, the lookup for Kim under A finds nothing, setCurrentIndex is not called, and the selection stays empty. A itself stays open. If group A is deleted, the lookup for A returns an invalid index. For a member of A, the second lookup would then start from that invalid parent, which in a Qt model means the top level. The lookup function therefore answers an invalid parent with an invalid index straight away.

The very first reload and a failed tree query need no special treatment. With an empty model, rootIndex() is invalid and rowCount gives 0, so there is nothing to remember and nothing to restore. When getCust_grp_tree yields no value, the list is empty and only the root appears, as now. The open groups are then forgotten, because the next reload reads its state from that bare tree. I accept that, since the alternative is state that outlives the reload and could go stale.

Remembering open groups is not quite enough for putting members into a group, because the target group may be selected while it is closed. I expand its node as soon as a row has been written to the store, and the reload that follows carries the open state over. Since this happens after the client.failed() check, a first request that fails leaves a closed group closed. If an earlier row has already been stored, the group is open and shows that row. Expanding again for later rows has no effect.

Restoring the selection should not disturb the group form. setCurrentIndex moves the current index but does not emit QTreeView::clicked, which is emitted for mouse clicks, so a handler connected to clicked does not run and does not refill any fields. It does not take keyboard focus either. The request sent for each row and the values written to the store are the same as before; only the view's state differs.

A test should open one of two groups, call grp_getTreeReload and check that the first is expanded and the second is not. It should select a group, add a ticked member and check that the group is still selected and now open. Further cases are two members with the same name but different phones, where the one originally selected must come back, and a member taken out, after which selectedNode() gives Node::None. A member selected in a group that is then closed should leave the group closed after a reload.

@@ -5,6 +5,7 @@
  * local store only when that request did not fail at the transport, then reloads the lists and
  * emits signals so other windows can refresh. The import runs ContactImport under a non-modal
  * progress dialog that its progress callback feeds, with the file chosen through m_fileChooser.
+ * A tree reload keeps the open groups open and the selected node selected while it still exists.
  */
 #include "addressbookcard.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QSet>
 #include <QTableView>
 
 namespace {
@@ -72,6 +74,80 @@
 QString numberOf(const QString &phone)
 {
     return phone.mid(4);
+}
+
+// What the user has opened and selected in the tree. It is kept as text, since a reload builds
+// every node anew.
+struct TreePlace
+{
+    QSet<QString> openGroups;
+    Node node = Node::None; // the kind of the selected node
+    QString group;          // the selected group, or the group of the selected member
+    QString name;           // the selected member, with its phone
+    QString phone;
+};
+
+TreePlace treePlace(const StringTreeView &tree, const StringTreeModel &model)
+{
+    TreePlace place;
+    const QModelIndex root = model.rootIndex();
+    for (int row = 0; row < model.rowCount(root); ++row) {
+        const QModelIndex group = model.index(row, 0, root);
+        if (tree.isExpanded(group)) {
+            place.openGroups.insert(group.data().toString());
+        }
+    }
+    const Node node = tree.selectedNode();
+    const QModelIndex current = tree.currentIndex();
+    if (node == Node::Root || node == Node::Group) {
+        place.node = node;
+        place.group = current.data().toString();
+    } else if (node != Node::None && tree.isExpanded(current.parent())) {
+        // A member hidden in a closed group is left out: selecting it again would open the group.
+        place.node = node;
+        place.group = current.parent().data().toString();
+        place.name = current.data().toString();
+        place.phone = tree.selectedPhone();
+    }
+    return place;
+}
+
+// The node under parent with that text and phone (a group has none); invalid when there is none.
+QModelIndex childNode(const StringTreeModel &model, const QModelIndex &parent, const QString &text,
+                      const QString &phone = QString())
+{
+    // An invalid parent would mean the top level, not a group that has gone.
+    if (!parent.isValid()) {
+        return {};
+    }
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        if (child.data().toString() == text && child.data(StringTreeModel::PhoneRole).toString() == phone) {
+            return child;
+        }
+    }
+    return {};
+}
+
+void restoreTreePlace(StringTreeView &tree, const StringTreeModel &model, const TreePlace &place)
+{
+    const QModelIndex root = model.rootIndex();
+    for (int row = 0; row < model.rowCount(root); ++row) {
+        const QModelIndex group = model.index(row, 0, root);
+        if (place.openGroups.contains(group.data().toString())) {
+            tree.expand(group);
+        }
+    }
+    if (place.node == Node::None) {
+        return;
+    }
+    QModelIndex selected = place.node == Node::Root ? root : childNode(model, root, place.group);
+    if (place.node == Node::Member || place.node == Node::Placeholder) {
+        selected = childNode(model, selected, place.name, place.phone);
+    }
+    if (selected.isValid()) {
+        tree.setCurrentIndex(selected);
+    }
 }
 
 } // namespace
@@ -210,10 +286,12 @@
 
 void AddressBookCard::grp_getTreeReload()
 {
+    const TreePlace place = treePlace(*m_tree, *m_treeModel);
     // A failed tree query gives an empty list, leaving only the root, which is expanded so the
     // groups show at once.
     m_treeModel->setItems(kRoot, m_db.getCust_grp_tree(User::userid).value_or(QList<All_DataBase::TreeItem>{}));
     m_tree->expand(m_treeModel->rootIndex());
+    restoreTreePlace(*m_tree, *m_treeModel, place);
 }
 
 void AddressBookCard::grp_getTableReload()
@@ -362,7 +440,8 @@
         return;
     }
     // A group node's display text is the group name that the server and the store use.
-    const QString group = m_tree->currentIndex().data().toString();
+    const QModelIndex groupNode = m_tree->currentIndex();
+    const QString group = groupNode.data().toString();
     bool offline = false;
     for (const TableModel1::Row &row : rows) {
         if (!row.ticked) {
@@ -378,6 +457,8 @@
         // Written locally only after this row's request succeeded; rows before a failure stay in
         // the group.
         m_db.setCust_grp_lst(prefixOf(row.phone), numberOf(row.phone), row.name, group, User::userid, User::login_time);
+        // The reload below keeps an open group open, so the members put in it show.
+        m_tree->expand(groupNode);
     }
     reloadMembers();
     if (offline) {
